Aiming at tilted surfaces gives wrong answers. For a nested canvas turned about x or y, `ScreenToUISpace` returns a point too close to the pivot along the tilted direction, instead of the point of the canvas drawn under the screen position. Rays that run along a plane except for float rounding come back millions of units away, although a parallel ray should answer its origin.

Tilted nested canvases should give the point that is really under the position, or (0, 0) when edge-on. Nearly parallel rays should answer the ray's origin. Untilted canvases and ordinary rays must keep their results.

Two geometry problems meet here, and both appear once a surface is tilted. The first is in the nested branch of `ScreenToUISpace`. It takes the screen position, gives it the z of the canvas's pivot and passes that to `InverseTransformPoint`. The result is the local position of a point level with the pivot, and on a tilted canvas that point does not lie on the canvas. Dropping the local z afterwards hides the mistake.

A canvas turned 60 degrees about y shows the size of the error. Put its pivot at (500, 500, 0) with scale 1 and ask for the screen point (550, 500). The present lines turn the offset (50, 0, 0) back into the canvas's space, which gives a local x of 50 times cos 60, so the answer is (25, 0). Seen along z, however, the canvas is drawn at half its width, so the canvas point that appears 50 pixels right of the pivot is 100 units along it. The answer is four times too small.

The present comment defends the pivot's z by saying that another depth would shift x and y on a tilted canvas. That is true, but it argues for finding the right depth, not for using the pivot's. The right depth is where the line along z through the screen position crosses the canvas's own plane. That is a ray and plane intersection, which this code already knows how to compute.

The second problem is the parallel test in the ray version of `GetWorldPositionOnPlaneVector`. Its tolerance is the larger of `std::fabs(d) * 0.000001f` and eight times the smallest denormal. A nonzero value is never smaller than a millionth of itself, so in practice only the second term can trigger, at about 1e-44. The test therefore catches an exact zero and almost nothing else. Two unit vectors that should be at a right angle often have a float dot product around 1e-8 to 1e-7.

Take a ray from (0, 0, -10) with direction (1, 0, 4e-8), aimed at the plane z = 0. Today `d` is 4e-8 and the tolerance is 4e-14, so the code goes on to a distance of 10 / 4e-8, and the answer has an x of about 250,000,000. The header promises the ray's origin for a parallel ray, and a direction this close to parallel is most likely just a rounded one. With an absolute limit the answer becomes (0, 0, -10).

These two belong together because the canvas case needs the parallel test to work. A canvas turned by 90 degrees is edge-on to the screen, and its normal probably comes out of the quaternion product with a tiny z instead of exactly 0. If I sent the canvas through the present test, that residue would produce a huge local coordinate. So I want one intersection routine with a sound limit, used by both.

The routine has to tell its caller when there is no meeting point, because the two callers want different answers. The ray version answers `ray.origin`, while the canvas version should answer (0, 0), as the root branch does when its matrix has no inverse. Calling the public ray function from the canvas branch would return the origin in the parallel case, which looks like a valid hit. I therefore put the arithmetic in a file-local `MeetPlane` that returns a `std::optional<Vector3>`, and each caller chooses its own fallback.

For the limit I compare the cosine between the two unit vectors with a fixed 0.000001. Both vectors are normalised first, so an absolute number is meaningful and does not depend on the length of the normal passed in. It leaves some margin over float rounding and still accepts very shallow rays: a direction of (1, 0, 0.001) from (0, 0, -10) meets z = 0 about 10,000 units away, as it does today. A vector that `Normalized` turns into zero gives a cosine of 0, so a missing normal still answers the origin without a separate check.

I also form `pos - origin` before taking the dot product, where the present code subtracts two dot products. On a canvas both points are pixel positions in the hundreds or thousands, and with a tilted normal the two products can be large and close together. Subtracting first keeps the rounding relative to the offset. For the simple case in the comment the distance is still 10, and a plane behind the origin still gives a negative distance.

`ScreenPointToLocalPoint` from the interface toolkit would be another route for the canvas. It needs a `RectTransform`, though, and the nested branch works today from the Transform alone, so I would have to decide what a canvas without one answers. I prefer to keep the Transform as the source. `WorldPose::Of` gives the world position and rotation in one walk up the parents, and the rotated z axis is the canvas's normal. Scale does not affect that normal, because the pose applies scale along the local axes before rotating. `InverseTransformPoint` still does the final conversion, so whatever it does with a zero scale does not change.

Untilted nested canvases must not move. A turn about z alone leaves the normal at (0, 0, 1), and the line starts at the pivot's own z, so the distance is 0 and the point handed to `InverseTransformPoint` is the one used today. That is also why I start the line at that depth rather than at z = 0. For the 60 degree example, the normal is about (0.866, 0, 0.5) and the distance is about -86.6. The world point is then (550, 500, -86.6), and its local x is 100.

The edge-on canvas does change: today it can still return a local y, and now it returns (0, 0). I think that is right, since a surface seen exactly from the side has no single point under a pixel. The stage input aims at the plane z = 0 through the main camera, and with a camera facing that plane the cosine is near 1, so its results stay the same. `UIToWorldPoint` goes through the same ray function, so it also gets the origin when the camera looks along z = 0. There I only use the shared name for the z axis.

A test should pin an untilted nested canvas, the 60 degree case with (100, 0), and an edge-on canvas with (0, 0). For the rays, it should check that the 4e-8 direction answers the origin, and that the 0.001 direction still reaches the plane, so nobody later widens the limit carelessly. Comparisons need a small tolerance, because the tilted cases go through sines and cosines. `<limits>` is no longer needed once the denormal floor is gone, while `<optional>` and the header that declares `WorldPose` should be included directly.

@@ -1,16 +1,18 @@
 /*
  * Stateless helpers for aiming rays at planes, converting between screen, canvas and world, and
  * shaping curves and number texts. The plane overloads narrow down step by step: the main camera
- * version calls the camera version, which builds a ray for the first one, where the intersection
- * is computed.
+ * version calls the camera version, which builds a ray for the first one. MeetPlane computes the
+ * intersection, for that one and for nested canvases alike, and reports when there is none; each
+ * caller then gives its own answer for that case.
  */
 #include "stage/Function.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
+#include "engine/Object.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
 
@@ -18,6 +20,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The axis an untilted canvas faces along, and the one the interface is seen along.
+constexpr Vector3 kForward{0, 0, 1};
+
+// The smallest cosine between a line and a plane's normal that still counts as meeting the plane.
+// Two unit vectors at a right angle rarely give exactly 0 in floats, more often something around
+// 1e-7; dividing by that would answer a point millions of units away.
+constexpr float kMinFacing = 0.000001f;
 
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -29,20 +39,26 @@
     return length < 0.00001f ? Vector3::zero() : v / length;
 }
 
+// Where the line through `origin` along `direction` meets the plane through `pos` with normal
+// `plane` (both of any length). None when the line runs along the plane, or when either vector is
+// too short to point anywhere, as its cosine is then 0.
+std::optional<Vector3> MeetPlane(Vector3 origin, Vector3 direction, Vector3 plane, Vector3 pos) {
+    const Vector3 unit = Normalized(direction);
+    const Vector3 normal = Normalized(plane);
+    const float facing = Dot(normal, unit);
+    if (std::fabs(facing) < kMinFacing) return std::nullopt;
+    // Distance along the unit direction. From origin (0, 0, -10) looking along +z at the plane z =
+    // 0, facing is 1 and the distance is 10 / 1 = 10; a plane behind the origin gives a negative
+    // distance. Subtracting the points first keeps the rounding small for far away pixel positions.
+    const float distance = Dot(normal, pos - origin) / facing;
+    return origin + unit * distance;
+}
+
 }  // namespace
 
 Vector3 Function::GetWorldPositionOnPlaneVector(const engine::Ray& ray, Vector3 plane, Vector3 pos) {
-    const Vector3 normal = Normalized(plane);
-    const Vector3 direction = Normalized(ray.direction);
-    const float d = Dot(normal, direction);
-    // "Zero" within the usual relative tolerance, floored just above the smallest float.
-    const float tolerance = std::max(std::fabs(d) * 0.000001f, std::numeric_limits<float>::denorm_min() * 8);
-    if (std::fabs(d) < tolerance) return ray.origin;
-    // Distance along the unit direction. From origin (0, 0, -10) looking along +z at the plane z =
-    // 0, d is 1 and the distance is (0 + 10) / 1 = 10; a plane behind the origin gives a negative
-    // distance.
-    const float distance = (Dot(normal, pos) - Dot(normal, ray.origin)) / d;
-    return ray.origin + direction * distance;
+    // Without a meeting point the answer stays where the ray starts.
+    return MeetPlane(ray.origin, ray.direction, plane, pos).value_or(ray.origin);
 }
 
 Vector3 Function::GetWorldPositionOnPlaneVector(const engine::Camera& camera, Vector2 mousePos, Vector3 plane,
@@ -62,7 +78,7 @@
 Vector3 Function::UIToWorldPoint(const engine::Camera& camera, const engine::ui::Canvas& canvas,
                                  Vector3 uiPos) {
     const engine::Ray ray = camera.ScreenPointToRay({uiPos.x, uiPos.y, 0});
-    return GetWorldPositionOnPlaneVector(ray, {0, 0, 1}, Vector3::zero());
+    return GetWorldPositionOnPlaneVector(ray, kForward, Vector3::zero());
 }
 
 Vector2 Function::ScreenToUISpace(const engine::ui::Canvas& canvas, Vector2 screenPos) {
@@ -70,11 +86,18 @@
         const auto inverse = canvas.ScreenMatrix().Inverse();
         return inverse ? inverse->Apply(screenPos) : Vector2{};
     }
-    // A nested canvas uses its transform, as its world space is already view pixels. Taking the
-    // canvas's own z keeps the point level with its pivot; another depth would shift x and y on a
-    // tilted canvas.
-    const Vector3 local =
-        canvas.transform().InverseTransformPoint({screenPos.x, screenPos.y, canvas.transform().position().z});
+    // A nested canvas uses its transform, as its world space is already view pixels. The canvas may
+    // be tilted out of the screen, so the point under screenPos is where the line along z meets the
+    // canvas's own plane. Turned 60 degrees about y, a canvas appears at half its width, and 50
+    // pixels beside its pivot lie 100 units along it.
+    const engine::WorldPose pose = engine::WorldPose::Of(canvas.transform());
+    // Starting level with the pivot makes the distance 0 on an untilted canvas: screenPos is then
+    // used as it stands.
+    const std::optional<Vector3> world = MeetPlane({screenPos.x, screenPos.y, pose.position.z}, kForward,
+                                                   pose.rotation * kForward, pose.position);
+    // Seen edge-on, the canvas has no single point there: answered like a collapsed one.
+    if (!world) return {};
+    const Vector3 local = canvas.transform().InverseTransformPoint(*world);
     return {local.x, local.y};
 }
 
